With trace=1 in sim.conf, the simulated adapter does far more work for each SPI transaction than the trace line needs. The sent and received bytes are turned into text in several temporary strings, and the sent part is copied again before the line reaches sim-trace.log. A flash update makes many such calls with long buffers, so tracing slows down exactly the runs that one wants to trace. Make writing the trace cheap for long transactions. The text of sim-trace.log must stay the same, character for character, and each line must be in the file when its call returns.

The cost sits in how stream_spi4 builds its trace text. Before the exchange it forms sent from hex_byte(chip_select), the length and hex(bytes), and after the exchange it forms the final line as sent + " rx=" + hex(bytes). Each call to hex returns a new std::string, and each concatenation either appends to a temporary or makes another copy. For a transaction of a few bytes this hardly matters, but the work grows with the buffer.

I take a buffer of 4100 bytes as an example. The first hex(bytes) allocates and fills 8200 characters, which are then copied behind the prefix to become sent. After the exchange, sent + " rx=" copies those 8200 characters once more into a new string, because sent is const and cannot be extended. The second hex(bytes) fills another 8200 characters in its own temporary, and these are copied onto the end of the line. The sent digits are therefore written three times and the received digits twice, across several large allocations.

The hex function itself has a smaller cost of the same kind. It reserves the right size, but then adds the digits with text += one character at a time. Each of those appends checks the capacity and updates the string's size and terminator, although the final size is known before the loop starts. Two such appends run for each byte, in both directions of the transaction.

The line has a fixed order: chip select, length, sent bytes, then either the received bytes or the reason for the failure. That order is also the order in which the information becomes available, so nothing has to be held back and joined later. I can write the line from left to right into one string, pause while the flash exchanges the bytes, and continue in the same string. The string sent then has no purpose any more.

I make that string a member, line_, and not a local variable of stream_spi4. A cleared std::string keeps its capacity in practice, so once one long transaction has been traced, later ones of the same length need no allocation for the line. The price is that the memory for the longest traced line stays reserved while the simulator lives, which is acceptable for a debugging aid. It also requires that two calls do not build a line at once. The entry points probably all run under one lock, since opened_at_ already needs that.

The template trace(Line line) takes a callable so that the text is only built while tracing is on. That shape does not fit a line which is started before the exchange and finished after it. I replace it with begin_trace, which returns false when conf().trace is off, and end_trace, which finishes the line and writes it. The callers fill line_ only when begin_trace has returned true, so a run without tracing still builds no text.

begin_trace gets the number of data bytes and reserves room for the entire line at once. Each byte takes two digits as sent and two as received, hence four characters per byte, plus kTraceFieldRoom for everything else. The longest fixed text belongs to a failed transaction: the chip select, a length of up to ten digits, the field names, " failed=not-opened" and the newline come to 43 characters. The value 48 covers that. If the estimate were ever too small, the string would simply grow, so it affects speed and not correctness.

For the digits, append_hex resizes the target once and then stores through a pointer. The resize fills the new part with zero characters before the digits overwrite them, but that is one bulk fill instead of a capacity check for each digit. I considered a table with the two digits of each byte value, and I leave it out: the two lookups in kDigits are already cheap once the appends and copies around them are gone.

The tempting larger step is to keep the std::ofstream open between calls, since opening and closing the file for each line also costs time. I decide against it. Today somebody can delete or move sim-trace.log between two calls, and the next line creates the file afresh. An open stream would go on writing to the removed file, or on Windows it could stop the deletion. The present form also guarantees that the line is handed to the system when the temporary stream is destroyed, and a test that reads the trace right after a call probably relies on that.

What I do change about the output is that the newline becomes part of line_, so that the stream receives the line in a single write call. At present the text and '\n' are two insertions, and for a long text the stream may pass them on separately. The stream stays in append mode and in text mode, so the treatment of line endings does not change on any platform. A file that cannot be opened is still ignored silently, as it is now.

A short example shows that the text is the same. Let chip_select be 0x81, which differs from kFlashSelect, and let the four bytes be 9F 00 00 00 on an opened adapter. The reply is then filled with kFloating. The present code makes sent equal to "cs=81 len=4 tx=9F000000" and writes "cs=81 len=4 tx=9F000000 rx=FFFFFFFF" followed by a newline. The new code puts the first part into line_, appends " rx=FFFFFFFF" and the newline to the same string, and writes 36 characters out of a reserved 64. With the 4100 bytes from before and a chip select of 0x80, the line has 16423 characters and the reservation is 16448.

The failure paths need the same care. If the adapter is there but not opened, the same bytes with chip_select 0x80 give "cs=80 len=4 tx=9F000000 failed=not-opened" in both versions. A null buffer makes bytes empty, so " tx=" is followed by no digits, and append_hex then resizes by zero and writes nothing. In set_stream, a mode of 0x80 on an unplugged adapter still gives "mode=80 failed=unplugged". Since both functions end their failed lines in the same way, end_trace takes the reason and appends it, and a null pointer means success.

The order of events has to stay as it is. The sent bytes must be converted before the exchange, because the reply overwrites the same buffer, so the comment about that stays with the code it explains. The line must also be written before count_unplug_unit is called on both paths, as happens today. If an exception leaves a half-built line_ behind, the next begin_trace clears it, so no fragment can leak into a later line.

A test should pin down the text and not the speed. With trace=1 it should compare complete lines of sim-trace.log for a successful transaction, a refused one and a SetStream call. It should send a long transaction followed by a short one, because a reused string that was not cleared would show up exactly there. It is also worth removing the file between two calls and checking that the second call creates it again with only its own line. With tracing off, no file should appear at all.

@@ -32,21 +32,26 @@
 constexpr uint32_t kFlashSelect = 0x80;
 // MISO is pulled up: with nothing driving it every byte reads all ones.
 constexpr uint8_t kFloating = 0xFF;
-
-std::string hex(std::span<const uint8_t> bytes) {
+// Room for everything in a trace line but the data bytes: field names, chip select, a length of
+// ten digits, the reason of a failure, the newline.
+constexpr size_t kTraceFieldRoom = 48;
+
+// Appends two digits per byte. The text grows once and the digits go straight to their place:
+// a traced transaction brings thousands of them.
+void append_hex(std::string& text, std::span<const uint8_t> bytes) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    const size_t begin = text.size();
+    text.resize(begin + bytes.size() * 2);
+    char* out = text.data() + begin;
     for (const uint8_t byte : bytes) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
-    }
-    return text;
-}
-
-std::string hex_byte(uint32_t value) {
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0x0F];
+    }
+}
+
+void append_hex_byte(std::string& text, uint32_t value) {
     const auto byte = static_cast<uint8_t>(value);
-    return hex(std::span(&byte, 1));
+    append_hex(text, std::span(&byte, 1));
 }
 
 class Simulator {
@@ -68,12 +73,16 @@
     // The host's handle dies with the USB device: after a replug it must open it again.
     bool opened() const { return opened_at_ && *opened_at_ == state_.plug_count(); }
     const char* failure(uint32_t index) const;
-    // Appends line() to the trace; the text is built only while tracing is on.
-    template <typename Line>
-    void trace(Line line) const;
+    // Empties line_ for a new trace line about `length` data bytes, with room for all of it.
+    // False while tracing is off: then the caller builds no text and leaves end_trace out.
+    bool begin_trace(size_t length);
+    // Ends line_, with the reason when the call failed (else nullptr), and appends it to the trace.
+    void end_trace(const char* failed);
 
     SimState state_;
     std::optional<int> opened_at_;  // the plug count when the handle was opened
+    // The trace line being built, from left to right; kept between calls for its memory.
+    std::string line_;
 };
 
 const char* Simulator::failure(uint32_t index) const {
@@ -82,10 +91,24 @@
     return nullptr;
 }
 
-template <typename Line>
-void Simulator::trace(Line line) const {
-    if (!state_.conf().trace) return;
-    std::ofstream(state_.folder() / "sim-trace.log", std::ios::app) << line() << '\n';
+bool Simulator::begin_trace(size_t length) {
+    if (!state_.conf().trace) return false;
+    line_.clear();
+    // Two digits for each byte sent and two for each byte received.
+    line_.reserve(kTraceFieldRoom + length * 4);
+    return true;
+}
+
+void Simulator::end_trace(const char* failed) {
+    if (failed != nullptr) {
+        line_ += " failed=";
+        line_ += failed;
+    }
+    line_ += '\n';
+    // Opened for each line, so that the line is in the file when the call returns and a trace
+    // that was deleted in between starts afresh.
+    std::ofstream file(state_.folder() / "sim-trace.log", std::ios::app);
+    file.write(line_.data(), static_cast<std::streamsize>(line_.size()));
 }
 
 intptr_t Simulator::open_device(uint32_t index) {
@@ -100,20 +123,31 @@
 
 int32_t Simulator::set_stream(uint32_t index, uint32_t mode) {
     const char* failed = failure(index);
-    trace([&] { return "mode=" + hex_byte(mode) + (failed != nullptr ? std::string(" failed=") + failed : ""); });
+    if (begin_trace(0)) {
+        line_ += "mode=";
+        append_hex_byte(line_, mode);
+        end_trace(failed);
+    }
     return failed == nullptr ? 1 : 0;
 }
 
 int32_t Simulator::stream_spi4(uint32_t index, uint32_t chip_select, uint32_t length, uint8_t* buffer) {
     const std::span<uint8_t> bytes(buffer, buffer != nullptr ? length : 0);
-    // Taken before the reply replaces the bytes, and only when there is a trace to write.
-    const std::string sent =
-        state_.conf().trace ? "cs=" + hex_byte(chip_select) + " len=" + std::to_string(length) + " tx=" + hex(bytes) : "";
+    const bool tracing = begin_trace(bytes.size());
+    if (tracing) {
+        // Taken before the reply replaces the bytes.
+        line_ += "cs=";
+        append_hex_byte(line_, chip_select);
+        line_ += " len=";
+        line_ += std::to_string(length);
+        line_ += " tx=";
+        append_hex(line_, bytes);
+    }
     const char* failed = failure(index);
     if (failed == nullptr && !opened()) failed = "not-opened";
     if (failed == nullptr && buffer == nullptr && length != 0) failed = "no-buffer";
     if (failed != nullptr) {
-        trace([&] { return sent + " failed=" + failed; });
+        if (tracing) end_trace(failed);
         if (index == 0 && state_.present()) state_.count_unplug_unit();
         return 0;
     }
@@ -125,7 +159,11 @@
     } else {
         std::fill(bytes.begin(), bytes.end(), kFloating);
     }
-    trace([&] { return sent + " rx=" + hex(bytes); });
+    if (tracing) {
+        line_ += " rx=";
+        append_hex(line_, bytes);
+        end_trace(nullptr);
+    }
     state_.count_unplug_unit();
     return 1;
 }
